Some session tests state more than they check. The whole-text conversion test promises characters of every UTF-8 length but has none of four bytes. The closeAll test calls a second teardown harmless without checking anything after it. It also does not check that the open database handle gets closed. The server file test opens one ASCII path, although a non-ASCII one is found too. The repeated search that takes no list for unreadable files checks only a count of paths. Make these tests verify what they claim, so that a regression there fails a test.

The fault is in the tests, not in the reader: four of them describe a guarantee and then check something weaker. A regression in the gap would pass unnoticed, and the comment would tell the next maintainer that the case is covered. I want each check to match its statement, expecting only what the API headers and the existing tests already promise.

The conversion test builds its text from "aé€" and "中b". Those characters take one, two or three bytes in UTF-8, so the comment's "every UTF-8 length" is false. A four-byte character is the interesting case, because in UTF-16 it is a surrogate pair, and a converter that works on UTF-16 units can split it. I add "🙂" to the odd chunk. The conversion header says that every Unicode character has an LMBCS form, so the ASSERT_TRUE on the converted value should still hold.

The input size changes with it. Today 40000 iterations give 20000 times three characters plus 20000 times two plus the three of "END", which is 100003 characters in 200003 bytes. With the extra character it is 120003 characters in 280003 bytes. I assert the character count with base::utf8Length, because the comment argues from 65535 characters and a later change to the chunks could quietly drop the text below that limit. Correcting the comment instead would be cheaper, but it would give up the case most worth having.

In the closeAll test, databaseOpen and sessionReady are the reader's own flags. An implementation that only zeroed them and left the file open would pass. LNDatabase copies share their state, so a copy taken before the teardown shows whether the database itself is closed. I assert that this copy is open first, otherwise the later EXPECT_FALSE could pass on a handle that never was open. I also check that the failed findServers leaves the server list empty.

The second closeAll is the last statement of that test, so today it proves only that the call returns. After it I check both flags again, and I clear lastError before repeating findServers. Without the clearing, the text from the first failure would still be there and the comparison could pass on a stale value. Finally I start the session again and call open(), because a teardown that ran twice and damaged some shared state would probably show up at the next start. I do not check that lastError survives closeAll, since the header does not promise it.

The server file test finds three paths but opens only paths[1], which is plain ASCII. The third path holds ü and ö and must go through toNotes on its way back to Notes, so it is the one most likely to fail. Looping over the found paths covers all three. It also removes an index that would read out of bounds if the search returned fewer than two paths, because the list comparison above it is an EXPECT and does not stop the test. After each scan I compare the database's GetFilepath with the path, which the header describes as relative to the server's folder, and its title with "Test mail", which the fixture gives the mailbox being copied. The scan itself is an ASSERT, so those calls never run on a database that failed to open.

The last gap is the repeated search without a list for unreadable files. It expects paths.size() to be 2 and ignores names. If the search returned "asmith.nsf" and "mail/broken.nsf", the count would be 2 and the test would pass, although an unreadable file is listed and a good one is lost. Comparing both vectors with their expected contents rejects that result, and it includes the count, so the separate size check is no longer needed.

I considered separate new tests for these cases, but each one would repeat the set-up and leave the overstated comments where they are. Strengthening the existing tests keeps the claim and its proof together. The points to confirm when running them are the four-byte round trip and the reopening of the non-ASCII path, since those two exercise inputs that these tests have not used in this way.

@@ -21,8 +21,10 @@
     // Far beyond the 65535 characters of a fixed 131072-byte buffer, with characters of every
     // UTF-8 length so that a cut or a miscount shows.
     std::string utf8;
-    for (int i = 0; i < 40000; ++i) utf8 += i % 2 ? "aé€" : "中b";
+    for (int i = 0; i < 40000; ++i) utf8 += i % 2 ? "aé€🙂" : "中b";
     utf8 += "END";
+    // 20000 times four characters, 20000 times two, and the three of the end mark.
+    ASSERT_EQ(120003u, base::utf8Length(utf8));
     auto lmbcs = nsf::utf8ToLmbcs(utf8);
     ASSERT_TRUE(lmbcs.has_value());
     std::string wide = toWide(LNString(*lmbcs));
@@ -109,16 +111,31 @@
     EXPECT_EQ(0, reader.sessionReady);
 }
 
-// After closeAll, calls that need a session fail with the not-initialized text.
+// closeAll closes the open database itself, and calls that need a session then fail with the
+// not-initialized text. A second teardown does nothing, and the reader can be started again
+// afterwards.
 TEST_F(ReaderTest, CloseAllEndsTheSession) {
     open();
+    LNDatabase last = reader.database;
+    ASSERT_TRUE(last.IsOpen());
     reader.closeAll();
+    EXPECT_FALSE(last.IsOpen());
     EXPECT_EQ(0, reader.databaseOpen);
     EXPECT_EQ(0, reader.sessionReady);
     std::vector<std::string> servers;
     EXPECT_EQ(0, reader.findServers(servers));
     EXPECT_EQ("The Notes session is not initialized", reader.lastError);
-    reader.closeAll();  // a second teardown does nothing
+    EXPECT_TRUE(servers.empty());
+    reader.closeAll();
+    EXPECT_EQ(0, reader.databaseOpen);
+    EXPECT_EQ(0, reader.sessionReady);
+    // Cleared so that the text of the first failure cannot stand in for the second.
+    reader.lastError = "";
+    EXPECT_EQ(0, reader.findServers(servers));
+    EXPECT_EQ("The Notes session is not initialized", reader.lastError);
+    EXPECT_TRUE(servers.empty());
+    ASSERT_EQ(1, reader.startSession(box.config)) << reader.lastError;
+    open();
 }
 
 // Servers are appended after what the list already holds, in the order of the configuration.
@@ -139,8 +156,13 @@
     EXPECT_EQ((std::vector<std::string>{"asmith.nsf", "mail/jdoe.nsf", "mail/jürgen größ.nsf"}),
               paths);
     EXPECT_EQ((std::vector<std::string>{"asmith.nsf", "jdoe.nsf", "jürgen größ.nsf"}), names);
-    // A path found this way opens on the server.
-    EXPECT_EQ(1, reader.scanFolders({paths[1], "MAILSRV/ACME", nullptr, 1}));
+    // Each path found this way opens its database on the server, the non-ASCII one included.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(1, reader.scanFolders({path, "MAILSRV/ACME", nullptr, 1})) << reader.lastError;
+        EXPECT_EQ(path, toWide(reader.database.GetFilepath()));
+        EXPECT_EQ("Test mail", toWide(reader.database.GetTitle()));
+    }
 }
 
 // An empty server directory, a missing one and an unknown server each give their own text and
@@ -188,7 +210,8 @@
     paths.clear();
     names.clear();
     ASSERT_EQ(1, reader.findServerFiles("MAILSRV/ACME", paths, names));
-    EXPECT_EQ(2u, paths.size());
+    EXPECT_EQ((std::vector<std::string>{"asmith.nsf", "mail/jdoe.nsf"}), paths);
+    EXPECT_EQ((std::vector<std::string>{"asmith.nsf", "jdoe.nsf"}), names);
 }
 
 // A stop asked before the search still returns 1, and whatever was gathered keeps paths and names
